The Cairo peer in the plot benchmark is meant to draw the same polyline on the same square of an A4 page as the time-history plot, but its ordinate scale only suits values between -2 and 2. The benchmark series drifts up to about 51, so most of the peer's curve lies above the top of the page. The comparison is therefore between a visible diagram and a largely invisible one. The peer's curve should lie inside the diagram's curve area over the whole series, from the smallest value to the largest. The series itself and the program's own plot must stay as they are.

The peer benchmark strokes the polyline made of `time_of(i)` and `value_of(i)` onto a Cairo PostScript surface of 595 by 842 points. Its comment promises the same polyline on the same square of an A4 page. The mapping from series values to page coordinates is written out inside the loop as `px` and `py`, with literal numbers for the page position and for the ranges of the data.

The abscissa is right. Times run from 0 to just under 50000, and `px` divides by 50000.0, so the curve covers 0.59 of the side from left to right. The ordinate is wrong. `py` uses `(y[i] + 2) / 4`, which maps -2 to the bottom of the curve's area and 2 to its top. That would suit a plain sine, but `value_of` adds `0.001f * time_of(i)`, and at the end of the series this drift amounts to 50.

Two values show the effect. `kSide` is about 566.9 points. A value of 0 gives 786 - 0.525 * 566.9, which is about 488 and on the page. A value of 50 gives 786 - 7.9 * 566.9, which is about -3693. In Cairo's coordinates y grows downwards from the top edge, so that point is more than four page heights above the paper.

The curve leaves the page early. `py` becomes negative once the value passes about 5.84. Since the sine takes away at most 1, every point after a time of about 6850 is off the page, and that is more than six sevenths of the series. The benchmark still finishes and reports a time and a file size, so nothing in its output points to the mistake.

This matters because the figure exists only for comparison. `DISTHI` draws the series against time inside the defined range, and its ordinate axis is probably scaled to the data, because the fixed-axis parameters are a separate setting. A library may also treat geometry outside the page differently from geometry on it, and coordinates in the thousands are written with more digits. I have not checked how much either effect weighs in Cairo, but a fair peer should not depend on it.

The smallest repair would be another pair of literals, for instance `(y[i] + 1) / 52`. I decide against it because it repeats the cause: the scale would again be a hand-made copy of what `value_of` and `kPoints` imply, and it would go stale without notice when either changes. Removing the drift from the series is no better, since it would change what the program's own plot draws and make its figures incomparable with earlier ones.

So I take the scale from the data. `axis_over` finds the smallest and largest value of a series with `std::minmax_element` and returns a `PageAxis`, which places the smallest value at one end of the curve's area and the largest at the other. Both directions use it. For the abscissa this is nearly a no-op: the last time is 0.1 short of 50000, so points move by less than a thousandth of a point.

The page geometry becomes named constants with the present numbers: the offsets 56 and 786, the fractions 0.15, 0.23 and 0.59, and the page size. From them I derive the four edges of the curve's area, which come to about 141 and 476 across, and about 656 and 321 from bottom to top. The square as a whole would reach past the right edge of the page, as 56 plus 566.9 exceeds 595, but only the curve is drawn. The condition worth stating is therefore that the curve's area fits.

With the new mapping the smallest value, about -0.99, lands at 655.6 and the largest, about 51, at 321.1. The value 0 moves from about 488 to about 649, and the value 50 moves from -3693 to about 327.5. Every point between the extremes falls between those two ordinates, because the mapping is linear.

The timed work needs some care. The search for the extremes goes before the benchmark loop, next to the filling of `x` and `y`, so it does not count against Cairo. `PageAxis` stores a ready-made scale instead of both ends of the range, so each point costs one subtraction, one multiplication and one addition per axis. The conversion itself stays inside the loop as it is today, because turning series values into page positions is part of drawing a diagram.

A constant series would make the scale divide by zero. That cannot happen with the two functions used here, since the times increase and the values oscillate and drift, so I record the requirement in the comment on `axis_over` and add no branch. Orientation needs no special case either: the vertical axis starts at the bottom edge and ends at the top edge, which has the smaller coordinate, so its scale is simply negative.

For checks, two `static_assert` lines pin down that the curve's area is properly ordered and lies within the page, so a later change of an offset or a fraction cannot push it off unnoticed. Together with the linear mapping between the series' own extremes, this covers the fault without any run-time test in the benchmark. Opening the peer's file should also show one rising, oscillating band across the diagram area.

The peer's reported time and `file_bytes` will probably shift, because the coordinates it writes are different, so its earlier figures should not be compared with the new ones. The benchmark names, the counters and the series formulas keep their present form. I also add a comment above `value_of` that states the range of the series, since overlooking the drift is the likely origin of the wrong scale, and I bring the comments on the peer into line with what it now guarantees.

@@ -1,10 +1,12 @@
 // PLOT TIME-SERIES of a 500,000-point series already in the work arrays: the time-history
 // diagram (frame, statistics legend, the curve in chunks) into a PostScript plot file through
-// the picture layer, beside Cairo stroking the same polyline onto a Cairo PostScript surface.
+// the picture layer, beside Cairo stroking the same polyline, the whole of it on the page, onto
+// a Cairo PostScript surface.
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int kPostScript = 90;
 
 float time_of(int i) { return 0.1f * static_cast<float>(i); }
+// A sine of amplitude 1 on a drift of 0.001 per unit of time: over the kPoints points the
+// values climb from about -1 to about 51.
 float value_of(int i) { return std::sin(0.05f * static_cast<float>(i)) + 0.001f * time_of(i); }
 
 // The program started as a run does, up to a data base with a selection, in the scratch
@@ -83,7 +87,47 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// The peer: the same polyline on the same square of an A4 page.
+// The peer's page in points (A4, the origin at its upper left corner), the lower left corner
+// and the side of the diagram's square on it, and the area of the curve in that square: its
+// lower left corner and its extent as fractions of the side.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kSquareLeft = 56;
+constexpr double kSquareBottom = 786;
+constexpr double kSide = 0.20 / 0.0254 * 72;
+constexpr double kAreaLeft = 0.15;
+constexpr double kAreaBottom = 0.23;
+constexpr double kAreaExtent = 0.59;
+
+// The edges of the curve's area on the page; the ordinates grow downwards.
+constexpr double kCurveLeft = kSquareLeft + kAreaLeft * kSide;
+constexpr double kCurveRight = kCurveLeft + kAreaExtent * kSide;
+constexpr double kCurveBottom = kSquareBottom - kAreaBottom * kSide;
+constexpr double kCurveTop = kCurveBottom - kAreaExtent * kSide;
+static_assert(0 <= kCurveLeft && kCurveLeft < kCurveRight && kCurveRight <= kPageWidth,
+              "the curve must lie between the sides of the page");
+static_assert(0 <= kCurveTop && kCurveTop < kCurveBottom && kCurveBottom <= kPageHeight,
+              "the curve must lie between the top and the bottom of the page");
+
+// One axis of the peer's diagram: where on the page a value of the series lies.
+struct PageAxis {
+  double low;     // the least value of the series
+  double start;   // the place of that value on the page
+  double scale;   // points per unit of the series; below zero towards the top of the page
+  [[nodiscard]] double at(float value) const { return start + scale * (value - low); }
+};
+
+// The axis that puts the least value of SERIES at START and its largest at END. The series must
+// not be constant.
+PageAxis axis_over(const std::vector<float>& series, double start, double end) {
+  const auto [least, largest] = std::minmax_element(series.begin(), series.end());
+  const double low = *least;
+  const double high = *largest;
+  return {low, start, (end - start) / (high - low)};
+}
+
+// The peer: the same polyline on the same square of an A4 page, scaled by the series' own
+// range so that all of it lies in the curve's area.
 void BM_CairoPolylineToPostScript(benchmark::State& state) {
   const std::string path = (bench::scratch_folder() / "cairo.ps").string();
   std::vector<float> x(kPoints), y(kPoints);
@@ -91,16 +135,18 @@
     x[static_cast<std::size_t>(i)] = time_of(i);
     y[static_cast<std::size_t>(i)] = value_of(i);
   }
-  constexpr double kSide = 0.20 / 0.0254 * 72;   // A4 diagram side in points
+  // The ranges are found before the timed loop, which only places and strokes the points.
+  const PageAxis abscissa = axis_over(x, kCurveLeft, kCurveRight);
+  const PageAxis ordinate = axis_over(y, kCurveBottom, kCurveTop);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_ps_surface_create(path.c_str(), 595, 842);
+    cairo_surface_t* surface = cairo_ps_surface_create(path.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.5);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const double px = 56 + (0.15 + 0.59 * x[i] / 50000.0) * kSide;
-      const double py = 786 - (0.23 + 0.59 * (y[i] + 2) / 4) * kSide;
+      const double px = abscissa.at(x[i]);
+      const double py = ordinate.at(y[i]);
       if (i == 0) {
         cairo_move_to(cr, px, py);
       } else {
